For a video clip that loops or freezes at its end, the inspector shows the trim only as a number of seconds. To end the source part at a moment seen in the scene, the user has to subtract the clip's scene start from the playhead by hand and type the result. The editor also never says which part of the source plays or how long the tail lasts.

Let the user set the trim from the playhead as one undoable "Edit Trim" step, available only when the playhead is strictly inside the clip and not already at the boundary. Also show the source range that plays and the tail's length.

The trim row holds a label, a number field and a fixed explanation. The field's value comes from `currentTrim`, formatted with two decimals, so it is a duration counted from the clip's start. The user, however, looks at the scene, where the playhead is a scene time. Nothing in the row translates between the two.

Take a looping clip with `sceneStart` 1, `sceneEnd` 6, `sourceStart` 0.5 and a trim of 3, with the playhead at 3. Today the field shows 3.00 and the row explains in general terms that loop or freeze fills the rest. To put the boundary at the playhead, the user has to work out 3 minus 1 and type 2. The row mentions neither the source offset of 0.5 nor the 2 seconds of looping.

The conversion is small but has conditions, so I put it in one helper, `trimEndingAt`. It returns the playhead minus `sceneStart`, or nothing when no useful trim exists. A playhead at or before the start would give a zero or negative trim, and one at or after the end would leave no tail, so both comparisons exclude equality. In the example it returns 2.

The helper also returns nothing when the result is within 0.0001 of the current trim. Without that check, a second click at the same playhead would ask for an edit that changes nothing and would probably still record an undo step. It also gives feedback: once the boundary sits at the playhead, the button goes dim.

The button's enabled state and its click handler both use this helper, so they cannot disagree about the conditions. The handler asks again at the moment of the click, because the clip may have changed since the button was last updated. If the layer is gone or no trim results, it returns before `editLayer`, so no step is made.

The write goes through `setTrim` inside `editLayer` under the name "Edit Trim", the name the field's spec already carries. I do not write `sourceTrimLength` directly, because `setTrim` probably applies limits that a typed value also gets, and a second path would bypass them. Whether `setTrim` also moves `sceneEnd` still has to be checked, but the design does not depend on it: the boundary is measured from `sceneStart`, and the text is computed from the clip as it stands afterwards.

Text that is still being typed needs care. The field takes its text on commit, so a pending "4" could be committed after the click and overwrite the trim taken from the playhead. The handler therefore calls `finishTyping` first when `typing()` is true, and only then reads the clip and the playhead. The typed value is settled first, and the button has the last word.

The button gets `Qt::TabFocus`. Qt moves the focus to the next widget when a focused button is disabled, and this button disables itself after a successful click. With click focus, a mouse click could land the user in some other number field, and focus in such a field opens the editor's undo gate. With tab focus the mouse leaves the focus where it is, while the keyboard can still reach the button. If the trim field keeps the focus, the gate stays open and the change joins that field's pending step.

The enabled state depends on the playhead as well as on the document. The editor refreshes after changes of the document and the selections, but the playhead has its own signal, which fires at 60 Hz during playback. I do not want a full refresh at that rate, since it would rebuild the options of the behavior pop-up. The `playheadChanged` handler therefore sets only the button's enabled state, and it returns at once when the trim row is hidden.

For the readout, `boundaryText` computes the clip's length, the part that plays and the tail. In the example the length is 5, the played part is 3 and the tail is 2, so it says that the source runs from 0.5 to 3.5 and then loops for 2 seconds. After the click the trim is 2, the source range is 0.5 to 2.5, and the tail is 3 seconds if `sceneEnd` stays at 6. A freeze frame clip says that it holds its last frame instead.

The played part is the smaller of the trim and the clip's length, because a trim longer than the clip cannot play in full. With a trim of 5 or more in the same clip, the played part is 5 and the tail is 0, and the text says that the source fills the whole clip. I use that wording for any tail under 0.005 seconds, which would round to 0.00 at the two decimals the field uses.

An alternative is to rewrite the fixed explanation for each behavior. I leave it alone, because it explains what trim means, while the new line gives this clip's actual numbers. The two complement each other, and the existing text stays as it is. The times go through `secs`, so their format is the one the editor's texts share.

The new widgets must be updated from `refresh`, and the class declaration has no members for them. I give them object names and let `showBoundary` find them under `m_trimRow`, which keeps the change within this implementation and leaves the class's interface untouched. `refresh` calls it only when the end behavior is not `end`, because the row is hidden otherwise. Choosing loop or freeze frame changes the document, so the next refresh fills in both widgets. The clip lookup that the field's value does today moves into `clipOn`, since the two new handlers need the same lookup.

A test should pin down that the button is disabled with the playhead at 1, at 6 and outside the clip, and enabled at 3. It should check that one click there asks for a trim of 2, that the button is then disabled until the playhead moves, and that one undo restores 3. It should also click with uncommitted text in the field and expect the playhead's value to win. For the readout it should cover loop, freeze frame and a clip without a tail, and check that moving the playhead alone updates the button.

@@ -1,4 +1,5 @@
-// The video clip editor: where the clip sits in the scene and in its source.
+// The video clip editor: where the clip sits in the scene and in its source, and where the source
+// part gives way to the looped or frozen tail.
 #include "inspector/items/ItemEditors.h"
 
 #include "editor/EditorState.h"
@@ -23,11 +24,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace knt::inspector {
 
 using namespace itemparts;
+
+namespace {
+
+// The names under which showBoundary finds its widgets in the trim row.
+const QString kBoundaryTextName = QStringLiteral("trimBoundaryText");
+const QString kToPlayheadName = QStringLiteral("trimToPlayhead");
+
+// The clip of the layer in the active scene; nullptr once the layer is gone.
+const VideoClip* clipOn(const EditorState& state, const Uuid& layerID)
+{
+    const Layer* l = findLayerPtr(state.activeScene().layers, layerID);
+    return l ? &l->videoClip : nullptr;
+}
+
+// The trim that ends the source part at scene time `t`. None when `t` is not strictly inside the
+// clip, or when the source part ends there already.
+std::optional<double> trimEndingAt(const VideoClip& c, double t)
+{
+    if (t <= c.sceneStart || t >= c.sceneEnd)
+        return std::nullopt;
+    const double trim = t - c.sceneStart;
+    if (std::abs(trim - currentTrim(c)) <= 0.0001)
+        return std::nullopt;
+    return trim;
+}
+
+// The source range that plays, then how long the loop or the frozen frame lasts.
+QString boundaryText(const VideoClip& c)
+{
+    const double length = std::max(c.sceneEnd - c.sceneStart, 0.0);
+    const double played = std::min(currentTrim(c), length);
+    const double tail = length - played;
+    const QString source =
+        QStringLiteral("Source %1 \u2192 %2").arg(secs(c.sourceStart), secs(c.sourceStart + played));
+    if (tail < 0.005)
+        return source + QStringLiteral(", which fills the whole clip.");
+    if (c.endBehavior == VideoEndBehavior::loop)
+        return source + QStringLiteral(", then loops for %1.").arg(secs(tail));
+    return source + QStringLiteral(", then holds its last frame for %1.").arg(secs(tail));
+}
+
+// Updates the boundary's text and button in the trim row.
+void showBoundary(const QWidget& row, const VideoClip& c, double playhead)
+{
+    if (auto* text = row.findChild<QLabel*>(kBoundaryTextName))
+        text->setText(boundaryText(c));
+    if (auto* button = row.findChild<QPushButton*>(kToPlayheadName))
+        button->setEnabled(trimEndingAt(c, playhead).has_value());
+}
+
+} // namespace
 
 // ---- video clip ----
 
@@ -68,17 +122,37 @@
     // itemAt(0) is the hbox holding the label, the field and "s". The spacer appended to its
     // layout keeps those three at the left.
     trimBox->itemAt(0)->widget()->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
+    auto* toPlayhead = new QPushButton(QStringLiteral("Trim to Playhead"));
+    toPlayhead->setObjectName(kToPlayheadName);
+    toPlayhead->setToolTip(QStringLiteral("End the source part of the clip at the playhead"));
+    // A click leaves the focus where it is: the button disables itself after a trim, and a focused
+    // one would then pass the focus on to the next field.
+    toPlayhead->setFocusPolicy(Qt::TabFocus);
+    trimBox->addWidget(toPlayhead, 0, Qt::AlignLeft);
+    connect(toPlayhead, &QPushButton::clicked, this, [this] {
+        // Text still being typed is taken first, so that it cannot overwrite the new trim later.
+        if (m_trimField->typing())
+            m_trimField->finishTyping();
+        const VideoClip* c = clipOn(m_state, m_layerID);
+        const std::optional<double> trim = c ? trimEndingAt(*c, m_state.playhead()) : std::nullopt;
+        if (!trim)
+            return;
+        editLayer(m_state, "Edit Trim", m_layerID, [&](Layer& l) { setTrim(l, *trim); });
+    });
     trimBox->addWidget(helpText(QStringLiteral(
         "Source plays for this many seconds, then loop / freeze fills the rest of the clip. Adjusting trim while an "
         "end state is active moves the boundary; the clip's tail extends past it.")));
+    QLabel* boundary = helpText(QString());
+    boundary->setObjectName(kBoundaryTextName);
+    trimBox->addWidget(boundary);
     section->addRow(m_trimRow);
     box->addWidget(section);
 
     NumberFieldSpec spec = committedFieldSpec("Edit Trim");
     // The field shows the clip's current trim, or nothing once the layer is gone.
     spec.value = [this]() -> std::optional<double> {
-        const Layer* l = findLayerPtr(m_state.activeScene().layers, m_layerID);
-        return l ? std::optional<double>(currentTrim(l->videoClip)) : std::nullopt;
+        const VideoClip* c = clipOn(m_state, m_layerID);
+        return c ? std::optional<double>(currentTrim(*c)) : std::nullopt;
     };
     spec.format = [this](double v) { return m_engine.locale().toString(v, 'f', 2); };
     // Steps of 0.05 s (0.5 s with Shift); a drag 0.05 s per point from the drag's start.
@@ -103,6 +177,13 @@
         });
     };
     m_trimBinding = new NumberBinding(m_state, m_engine, m_trimField, m_trimLabel, std::move(spec));
+    // The playhead moves at 60 Hz while playing, so only the button follows it, not the whole editor.
+    connect(&m_state, &EditorState::playheadChanged, this, [this, toPlayhead](double playhead) {
+        if (m_trimRow->isHidden())
+            return;
+        const VideoClip* c = clipOn(m_state, m_layerID);
+        toPlayhead->setEnabled(c && trimEndingAt(*c, playhead).has_value());
+    });
     refresh();
 }
 
@@ -120,7 +201,10 @@
     m_behavior->setOptions(options, qs(label(c.endBehavior)));
     // The trim row is hidden while the end behavior is end and shown for every other behavior. The
     // caption runs from the clip's scene start to its scene end.
-    m_trimRow->setVisible(c.endBehavior != VideoEndBehavior::end);
+    const bool hasTail = c.endBehavior != VideoEndBehavior::end;
+    m_trimRow->setVisible(hasTail);
+    if (hasTail)
+        showBoundary(*m_trimRow, c, m_state.playhead());
     m_trimBinding->refresh();
 }
 
